When a pop-up menu opens, OnInitMenuPopup loses its place if an update handler changes the pop-up. If a handler removes items that stand before its own, the item after it is never updated. If a handler makes the pop-up longer, the last items are not updated and m_IndexMax keeps the old count. Users then see stale check marks and enabling. The pass should continue with the item that follows the handled one, reach the end of the pop-up as it then stands, and pass handlers the current count. The parent menu search should stand apart from the pass, with its result unchanged.

OnInitMenuPopup walks the pop-up with a plain index and a count read before the loop. After each update it reads the number of items again into now, but it reacts only when now is smaller than count. In that case it moves index back by the number of removed items, steps over items that still carry the handled id, and lets the for statement add one more. The comment there claims that items that slid down are not missed, and that claim is not always true.

Take a pop-up of 10 items, A0 to A9, where the handler for A4 at index 4 removes A0 and A1. The count drops to 8 and index goes back to 2, which is exactly where A4 now stands. The while loop sees the handled id there and moves index to 3, where A5 stands. Then the for statement adds one, and the pass goes on at 4 with A6. A5 has not been updated and keeps whatever check mark and enabling it had before.

The cause is that the two ways out of the while loop mean different things. If it has not moved, index names a position that is already dealt with, and the extra step is right. If it has moved, index already names the next item, and the extra step skips it. A handler that removes its own item takes the first way out, so the ordinary case works and hides the other one.

Growth is the second gap. Take 5 items where the handler at index 1 appends two more. now is 7 and count stays 5, so the loop ends after index 4 and the items at 5 and 6 are never asked. ui.m_IndexMax also stays 5, so every later handler in the same pass is told a wrong number of items. The same thing happens when the new items go into the middle: the old items at the end are pushed beyond the stale count.

I could fix the first case alone by taking one off index after the while loop has moved. That would leave growth untouched and make the bookkeeping at the end of the loop harder to follow. I prefer to compute the next position in one helper, NextItemIndex, which returns the index to visit next. The loop then assigns that value and adds nothing to it, so the two ways out can no longer be confused.

To find the handled item again, the helper needs a reliable way to recognise it. The present comparison uses id, but for an item that opens a sub-menu id has by then been replaced by the id of the first item inside that sub-menu, while the pop-up is asked for its own item ids. I therefore describe an item by two values, its sub-menu handle and its id, with kPopupItem as the id when there is a sub-menu. A command is recognised by its id and a sub-menu by its handle, even when its handler changes what is inside it.

The number of items tells how far the handled item can have moved. With moved as index plus the change in count, a shorter pop-up is checked at moved, and a longer one from index up to moved. If the item is found, the pass goes on behind it and behind any direct neighbours with the same identity. In the first example moved is 2, A4 is found there, and the result is 3, which is A5.

If the item is not found in that range, the pass goes on one past the lower of index and moved. For a handler at index 4 that removes its own item and the next one, that gives 3, the same position the present lines reach. The item at 3 is then updated a second time, as it is today. I accept that repetition, because an update normally just sets the state again, while an item left out stays wrong.

Simply raising count when the pop-up grows would be risky. Suppose a handler inserts an item ahead of its own on each call. Plain index plus one would land on the handled item again, it would insert again, and a count that follows the growth would never be reached. Searching forward from index to moved finds the handled item in its new place and continues behind it, so that handler runs once in the pass. Items placed ahead of the handled one are passed over, which is reasonable because the handler has just built them.

The step over direct neighbours with the same identity serves a similar purpose. A handler that adds a further item with its own id right behind itself would otherwise be called for that item too, and could add another. The present while loop already steps over equal ids after a removal, so I keep that rule and apply it to growth as well. When the count has not changed, the helper is not called and the next index is simply index plus one.

There is also a small problem at the front of the pop-up. If the handler at index 1 removes three items, index becomes -2, and the for statement makes it -1, so the loop body asks the platform about a position that cannot exist. The helper never returns less than 0 and never reads a negative position, so the pass restarts at the first item. If the pop-up itself is gone and the count comes back negative, the loop condition still ends the pass at once.

One effect needs attention. Items at the end of a grown pop-up now go through the same DoUpdate call as any other, including its second argument of 1 for ordinary commands when m_AutoMenuEnable is set. An added command without a handler is then probably disabled, where today it escapes by standing beyond the old count. That matches how the same command is treated further up in the pop-up, so I consider it the correct result.

The block that finds the parent menu sits between the set-up and the loop and has nothing to do with the position. I move it into SetParentMenu with the same steps: the bar of the top-level window, a comparison by handle, and a CMenu attached when none exists for the bar. The GetMenu test stays at the call, and m_ParentMenu still keeps its initial value when no item of the bar opens the pop-up. The handler then reads as set-up followed by the pass.

Tests should record which ids get updated and in what order. One case removes two items ahead of index 4 out of 10 and expects the former item 5 to be updated. A second appends two items from index 1 of 5 and expects both to be visited, with m_IndexMax at 7 for the later handlers. A third inserts ahead of its own item on every call and expects the pass to end after a single call of that handler. A fourth removes the handled item itself, to pin the order that already holds, and a fifth repeats the first case with an item that opens a sub-menu.

@@ -2,6 +2,7 @@
 // hiding bars, the idle update and the update of pop-up menus as they open.
 #include "gnxforms/frame_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gnx/stream.h"
@@ -41,6 +42,16 @@
 constexpr uint32_t kPopupItem = 0xFFFFFFFF;
 constexpr WPARAM kSizeMinimized = 1;
 
+// An item of a pop-up, as the update pass recognises it again after a handler has moved it. A
+// command is known by its id. An item that opens a sub-menu has kPopupItem for its id and is known
+// by the handle of that sub-menu, whose contents may change meanwhile.
+struct TPopupItem {
+  HMENU m_SubMenu = 0;
+  uint32_t m_ID = 0;
+
+  bool IsEqual(const TPopupItem& other) const { return m_SubMenu == other.m_SubMenu && m_ID == other.m_ID; }
+};
+
 // A combo box of the kind (low 4 bits of its style): 2 drop-down, 3 drop-down list.
 bool IsComboBox(HWND hwnd, uint32_t kind) {
   if (!hwnd) return false;
@@ -50,6 +61,56 @@
   char16_t name[32] = {};
   ::GetClassNameW(hwnd, name, 32);
   return CString(name).IsEqual(u"combobox", false);
+}
+
+TPopupItem ReadPopupItem(HMENU popup, int index) {
+  TPopupItem item;
+  item.m_SubMenu = ::GetSubMenu(popup, index);
+  item.m_ID = item.m_SubMenu ? kPopupItem : gnx::CeGetMenuItemID(popup, index);
+  return item;
+}
+
+// Where the update pass goes on after the handler for the item done, at index, has changed the
+// number of items from before to now. The result is never negative, and after a growth it is always
+// above index, so a handler that adds items on every call cannot hold the pass in one place.
+int NextItemIndex(HMENU popup, int index, const TPopupItem& done, int before, int now) {
+  // Where the item stands if every item that came or went was ahead of it.
+  const int moved = index + (now - before);
+  const int start = std::min(index, moved);
+  // A shorter pop-up is checked at moved alone, a longer one from index up to moved.
+  for (int i = std::max(start, 0); i <= moved; ++i) {
+    if (!ReadPopupItem(popup, i).IsEqual(done)) continue;
+    // Found: go on behind it, and behind copies of it that follow directly.
+    do {
+      ++i;
+    } while (i < now && ReadPopupItem(popup, i).IsEqual(done));
+    return i;
+  }
+  // Not found. After a removal no item still to be updated can stand before this position, though
+  // one already handled may be updated again.
+  return std::max(start + 1, 0);
+}
+
+// Gives ui the menu above popup, which is looked for among the items of the menu bar of frame's
+// top-level window.
+void SetParentMenu(CWindow* frame, HMENU popup, CCmdUI& ui) {
+  CWindow* top = CWindow::FromHandle(CWindow::GetTopLevelParent(frame->GetHandle()));
+  const HMENU bar = top ? top->GetMenu() : 0;
+  if (!bar) return;
+  const int items = gnx::GetMenuItemCount(bar);
+  for (int i = 0; i < items; ++i) {
+    // Compared by handle. If no item of the bar opens this pop-up, as with a context menu,
+    // m_ParentMenu keeps its initial value.
+    if (::GetSubMenu(bar, i) != popup) continue;
+    CMenu* parent = CMenu::FromHandle(bar);
+    if (!parent) {
+      CPtr<CMenu> made(new CMenu);
+      made->Attach(bar);
+      parent = made.Get();
+    }
+    ui.m_ParentMenu = parent;
+    return;
+  }
 }
 
 }  // namespace
@@ -379,33 +440,17 @@
   CCmdUI ui;
   ui.m_Menu = menu;
   const HMENU popup = menu->GetHandle();
-  if (GetMenu()) {
-    // A pop-up of the menu bar: the menu above it is found among the bar's items.
-    CWindow* top = FromHandle(GetTopLevelParent(GetHandle()));
-    if (const HMENU bar = top ? top->GetMenu() : 0) {
-      const int items = gnx::GetMenuItemCount(bar);
-      for (int i = 0; i < items; ++i) {
-        // Compared by handle. If no item of the bar opens this pop-up, as with a context menu,
-        // m_ParentMenu keeps its initial value.
-        if (::GetSubMenu(bar, i) != popup) continue;
-        CMenu* parent = CMenu::FromHandle(bar);
-        if (!parent) {
-          CPtr<CMenu> made(new CMenu);
-          made->Attach(bar);
-          parent = made.Get();
-        }
-        ui.m_ParentMenu = parent;
-        break;
-      }
-    }
-  }
+  if (GetMenu()) SetParentMenu(this, popup, ui);
   int count = gnx::GetMenuItemCount(popup);
   ui.m_IndexMax = static_cast<uint32_t>(count);
-  for (int index = 0; index < count; ++index) {
+  // Handlers may add and remove items, so each round settles in next where the pass goes on.
+  for (int index = 0, next = 0; index < count; index = next) {
+    next = index + 1;
     ui.m_Index = static_cast<uint32_t>(index);
     // An item that opens a sub-menu counts as id 0xFFFFFFFF, whatever id the platform
     // keeps for it.
-    uint32_t id = ::GetSubMenu(popup, index) ? kPopupItem : gnx::CeGetMenuItemID(popup, index);
+    const TPopupItem item = ReadPopupItem(popup, index);
+    uint32_t id = item.m_ID;
     ui.m_ID = id;
     // Separators have id 0 and no handler to ask.
     if (id == 0) continue;
@@ -426,15 +471,13 @@
       // id 0xF060, which is not below 0xF000, it is 0.
       ui.DoUpdate(this, (m_AutoMenuEnable && id < kFirstSystemCommand) ? 1 : 0);
     }
-    // A handler that removed items: go back by what went and past this item's id.
+    // A handler that changed the number of items: find this item again and go on behind it.
     const int now = gnx::GetMenuItemCount(popup);
-    if (now < count) {
-      // If the handler for index 4 cuts 10 items down to 8, index goes back to 2. The loop after
-      // this steps over items still carrying the id just handled, and the for statement moves on
-      // from there. Items that slid down are therefore not missed, though one already handled may
-      // be updated again.
-      index -= count - now;
-      while (index < now && gnx::CeGetMenuItemID(popup, index) == id) ++index;
+    if (now != count) {
+      // If the handler for index 4 removes the first two of 10 items, its own item slides to 2 and
+      // the pass goes on at 3. If it appends two items instead, the pass goes on at 5 and runs up
+      // to the new end.
+      next = NextItemIndex(popup, index, item, count, now);
       count = now;
       ui.m_IndexMax = static_cast<uint32_t>(count);
     }
